LayersMerge ignores the rotation of a layer. A layer given an angle with SetRotate is still flattened upright, so the merged picture does not match the layer's own settings, and callers that keep only the merged image lose the angle. A visible layer with a rotation should be merged turned counter-clockwise by its angle about its RotateCenterX / RotateCenterY point, keeping its size, alpha, transparency, opacity and operation. Quarter turns must keep pixels sharp, and other angles should be smoothed when the layer uses a resample filter. The merged image keeps layer 0's size, and layers without rotation merge as before.

LayersMerge walks the layers from index 0 and draws each visible, non-mask image with RenderToTPxBitmap. It passes PosX, PosY, Width(), Height(), Transparency, the filter, Operation and Opacity. The angle is missing from that call. SetRotate stores fRotate, GetRotate returns it, and the merge asks for neither, so a layer at 45 degrees is flattened exactly like one at 0.

This matters because the merged image is often all that survives. The PSD code assigns the result of LayersMerge to a plain bitmap, and after that step the angle cannot be recovered. The layer also carries RotateCenterX and RotateCenterY, both 0.5 by default, so the class already describes a rotation about a chosen point and only the drawing is missing.

RenderToTPxBitmap maps an upright source rectangle onto an upright destination rectangle and has no angle argument. The rotation therefore has to happen before that call. I build a temporary px24RGB picture of the turned layer with an alpha channel that is 0 wherever the layer does not reach. I then draw it through the same call, so Transparency, Opacity and Operation are still applied by the one routine that knows them.

The obvious alternative is RotateEx on a copy of the image. It rotates into an enlarged bounding box and takes a background colour, but its declaration does not settle which alpha the new corners receive when the image has no alpha channel. If they were opaque, the merge would paint coloured triangles over the layers below. It also knows nothing of RotateCenterX and RotateCenterY, and it would allocate the whole bounding box even when most of it lies off the canvas. Sampling backwards from canvas pixels avoids all three problems.

Size comes before rotation. Width() and Height() may differ from the image's own size, and turning first and stretching afterwards would shear the picture. So I first draw the image upright at Width() x Height() with the layer's filter, with alpha disabled, the normal operation, transparency 255 and opacity 1.0. That gives plain px24RGB colours for any source format through the existing renderer. Alpha is read separately from the source's alpha channel by nearest lookup. I ask GetHasAlphaChannel first, because GetAlphaChannel would create a channel on the layer's own image.

For the direction I take positive angles as counter-clockwise, which is the convention RotateEx documents. Rows count downwards, so the inverse mapping from a canvas offset (dx, dy) to a layer offset is dx * Cos - dy * Sin and dx * Sin + dy * Cos. I write the convention above SetRotate, since the setter is where someone will look for it.

Take a 4 x 4 canvas and a 4 x 2 layer at PosX 0, PosY 1 with an angle of 90. Today it covers columns 0 to 3 of rows 1 and 2, and canvas pixel (0, 1) receives layer pixel (0, 0). With the rotation the centre is (2, 2). The centre of canvas pixel (1, 0) has the offset (-0.5, -1.5) and maps to the layer position (3.5, 0.5), which is pixel (3, 0), so the top right corner moves to the top left. Canvas pixel (0, 1) maps to (2.5, -0.5), which is outside the layer, so it keeps whatever lies below. The layer now covers columns 1 and 2 of rows 0 to 3.

Quarter turns need exact sines and cosines. A 3 x 2 layer at (0, 0) turned by 90 has its centre at (1.5, 1), and the centre of canvas pixel (0, 0) has the offset (-1, -0.5). With exact values the layer position is (2, 0), which selects pixel (2, 0). In double precision the cosine of a quarter turn comes out near 6e-17 instead of 0, so the second coordinate falls just below 0 and the pixel would vanish. Taking the values from a small table removes this. The half-open test from 0 up to the width and height then yields all six pixels, once each.

UseResampleFilter already decides whether scaling uses ResampleFilter or 0, and filter 0 means a nearest lookup. I follow the same choice for the rotation. Without an active filter each canvas pixel takes one layer pixel, and with one the four surrounding pixels are blended. A quarter turn always takes the nearest pixel, because blending at whole-number positions, as in the 3 x 2 example, would blur an image that can be moved exactly.

The blend has to weight colour by alpha. Neighbours outside the layer count as alpha 0, and if their black entered the average unweighted, every slanted edge would get a dark fringe. Dividing the weighted colour sum by the weighted alpha sum keeps the edge colour pure and lets only the alpha fade. When the alpha sum is below 0.5 it would round to 0, so I return a transparent pixel, which also avoids a division by zero.

The temporary picture is clipped to the canvas, so a large layer that is mostly off the canvas does not need a picture of its full bounding box. The box has a margin of one pixel on each side, because blended edges reach half a pixel beyond the rectangle. When nothing remains after clipping, or when one of the temporary images cannot be allocated, the layer is left out. I prefer that to drawing it upright, which would look like a valid result and be wrong.

After writing the alpha rows directly I call SyncFull on the alpha channel. Fill sets the Full flag exactly, so after Fill(0) it is false, and direct row writes probably do not update it. A layer that covers the whole clipped picture would otherwise keep a false flag, while the call makes it agree with the bytes whatever was written.

Layers with GetRotate() equal to 0 go through the same RenderToTPxBitmap call with the same arguments. SetRotate stores whole multiples of 360 as 0, so 720 also takes that path. Layer 0 is treated like any other layer: if it is rotated, the output still has its unrotated size and BackgroundColor shows in the uncovered corners. The angle stays on the layer, and the layer's image is only read. One point still has to be checked, namely whether the renderer uses the fourth byte of px32RGB pixels, because I carry over only the separate alpha channel.

Tests should pin down the 4 x 2 case with distinct colours, which fixes the direction, the centre and the untouched background at once. The 3 x 2 case should check that all six pixels arrive. Beyond those I would cover a rotation centre of (0, 0), a layer with its own alpha channel, a rotated layer entirely off the canvas, and a 720 degree layer whose merge equals the upright one. A 45 degree layer with a filter on a contrasting background should show blended edge pixels and no dark fringe.

@@ -3,12 +3,15 @@
  * the holder owns the layers, beginning with one that wraps the working image, so index 0 exists
  * from construction on. The list methods share fCurrent, which picks the image WorkingImage
  * returns; code that adds, removes or reorders layers must leave it on a valid index. Merging
- * walks up from index 0 and draws into a separate image.
+ * walks up from index 0 and draws into a separate image. A layer with a rotation is first turned
+ * into a temporary picture, so its own image is only read.
  */
 #include "imagecore/container/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +31,139 @@
   g[6] = static_cast<std::uint8_t>((g[6] & 0x0F) | 0x40);  // version 4
   g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
   return g;
+}
+
+// Sine and cosine of a layer's angle. Quarter turns get exact values: the library's cosine of 90
+// degrees is about 6e-17, enough to lose pixels that map exactly onto the layer's edge.
+struct TLayerTurn {
+  double Sin = 0, Cos = 1;
+  bool Quarter = false;
+};
+
+TLayerTurn turn_from_degrees(double Degrees) {
+  TLayerTurn t;
+  const double quarters = std::fmod(Degrees, 360.0) / 90.0;
+  if (quarters == std::trunc(quarters)) {
+    static constexpr double kSin[4] = {0, 1, 0, -1};
+    const int q = (static_cast<int>(quarters) + 4) % 4;
+    t.Sin = kSin[q];
+    t.Cos = kSin[(q + 1) % 4];
+    t.Quarter = true;
+  } else {
+    const double a = Degrees * std::numbers::pi / 180.0;
+    t.Sin = std::sin(a);
+    t.Cos = std::cos(a);
+  }
+  return t;
+}
+
+// A layer's picture at its drawn size, not yet turned. Positions (u, v) are in layer pixels, with
+// pixel (0, 0) covering 0 .. 1; everything outside the layer is transparent.
+class TUprightLayer {
+ public:
+  explicit TUprightLayer(const TPxLayer& Layer) : fWidth(Layer.Width()), fHeight(Layer.Height()) {
+    TPxBitmap* b = Layer.Bitmap();
+    // GetAlphaChannel alone would create a channel on the layer's image.
+    if (b->GetHasAlphaChannel()) fAlpha = b->GetAlphaChannel();
+    if (fWidth <= 0 || fHeight <= 0 || !fImage.Allocate(fWidth, fHeight, px24RGB)) return;
+    b->RenderToTPxBitmap(&fImage, nullptr, nullptr, nullptr, nullptr, 0, 0, fWidth, fHeight, 0, 0, b->GetWidth(),
+                         b->GetHeight(), false, false, 255, Layer.UseResampleFilter ? Layer.ResampleFilter : 0, true,
+                         pxlNormal, 1.0);
+  }
+
+  bool IsEmpty() const { return fImage.IsEmpty(); }
+
+  TRGBA Nearest(double u, double v) {
+    if (!(u >= 0 && u < fWidth && v >= 0 && v < fHeight)) return TRGBA{0, 0, 0, 0};
+    return Pixel(static_cast<int>(u), static_cast<int>(v));
+  }
+
+  // Blends the four surrounding pixels. Colours are weighted by their alpha, so the transparent
+  // surroundings fade the edge without darkening it.
+  TRGBA Smooth(double u, double v) {
+    if (!(u > -0.5 && u < fWidth + 0.5 && v > -0.5 && v < fHeight + 0.5)) return TRGBA{0, 0, 0, 0};
+    const int x = static_cast<int>(std::floor(u - 0.5)), y = static_cast<int>(std::floor(v - 0.5));
+    const double fx = u - 0.5 - x, fy = v - 0.5 - y;
+    double b = 0, g = 0, r = 0, a = 0;
+    for (int k = 0; k < 4; ++k) {
+      const TRGBA p = Pixel(x + k % 2, y + k / 2);
+      const double weight = (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy) * p.a;
+      b += weight * p.b;
+      g += weight * p.g;
+      r += weight * p.r;
+      a += weight;
+    }
+    if (a < 0.5) return TRGBA{0, 0, 0, 0};
+    const auto to_byte = [](double c) { return PxClampByte(static_cast<int>(c + 0.5)); };
+    return TRGBA{to_byte(b / a), to_byte(g / a), to_byte(r / a), to_byte(a)};
+  }
+
+ private:
+  TRGBA Pixel(int x, int y) {
+    if (x < 0 || x >= fWidth || y < 0 || y >= fHeight) return TRGBA{0, 0, 0, 0};
+    const TRGB c = fImage.GetPixels_px24RGB(x, y);
+    std::uint8_t a = 255;
+    // The alpha channel still has the size of the layer's image.
+    if (fAlpha)
+      a = fAlpha->GetPixels_px8(static_cast<int>(std::int64_t{x} * fAlpha->GetWidth() / fWidth),
+                                static_cast<int>(std::int64_t{y} * fAlpha->GetHeight() / fHeight));
+    return TRGBA{c.b, c.g, c.r, a};
+  }
+
+  TPxBitmap fImage;
+  TPxBitmap* fAlpha = nullptr;
+  int fWidth, fHeight;
+};
+
+// The part of a turned layer that lies on the canvas; its top-left pixel belongs at (X, Y).
+struct TTurnedLayer {
+  std::unique_ptr<TPxBitmap> Picture;
+  int X = 0, Y = 0;
+};
+
+// Picture is px24RGB with alpha 0 wherever the layer does not reach. It stays null when the layer
+// misses the canvas or an image cannot be allocated.
+TTurnedLayer turn_layer(const TPxLayer& Layer, int CanvasWidth, int CanvasHeight) {
+  TTurnedLayer res;
+  const TLayerTurn t = turn_from_degrees(Layer.GetRotate());
+  const double w = Layer.Width(), h = Layer.Height();
+  // The rotation centre within the layer and on the canvas.
+  const double rx = w * Layer.RotateCenterX, ry = h * Layer.RotateCenterY;
+  const double cx = Layer.PosX + rx, cy = Layer.PosY + ry;
+  // The middle and half size of the bounding box, one pixel larger for the smoothed edges.
+  const double mx = cx + (w / 2 - rx) * t.Cos + (h / 2 - ry) * t.Sin;
+  const double my = cy - (w / 2 - rx) * t.Sin + (h / 2 - ry) * t.Cos;
+  const double ex = (w * std::abs(t.Cos) + h * std::abs(t.Sin)) / 2 + 1;
+  const double ey = (w * std::abs(t.Sin) + h * std::abs(t.Cos)) / 2 + 1;
+  const double left = std::max(0.0, std::floor(mx - ex)), top = std::max(0.0, std::floor(my - ey));
+  const double right = std::min<double>(CanvasWidth, std::ceil(mx + ex));
+  const double bottom = std::min<double>(CanvasHeight, std::ceil(my + ey));
+  if (!(left < right && top < bottom)) return res;
+
+  TUprightLayer source(Layer);
+  const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  auto picture = std::make_unique<TPxBitmap>();
+  if (source.IsEmpty() || !picture->Allocate(width, height, px24RGB)) return res;
+  TPxBitmap* alpha = picture->GetAlphaChannel();
+  alpha->Fill(0);
+  res.X = static_cast<int>(left);
+  res.Y = static_cast<int>(top);
+  const bool smooth = Layer.UseResampleFilter && Layer.ResampleFilter != 0 && !t.Quarter;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(picture->GetScanLine(y));
+    std::uint8_t* alphaRow = alpha->GetScanLine(y);
+    const double dy = res.Y + y + 0.5 - cy;
+    for (int x = 0; x < width; ++x) {
+      const double dx = res.X + x + 0.5 - cx;
+      const double u = rx + dx * t.Cos - dy * t.Sin, v = ry + dx * t.Sin + dy * t.Cos;
+      const TRGBA p = smooth ? source.Smooth(u, v) : source.Nearest(u, v);
+      row[x] = TRGB{p.b, p.g, p.r};
+      alphaRow[x] = p.a;
+    }
+  }
+  alpha->SyncFull();  // the rows were written directly
+  res.Picture = std::move(picture);
+  return res;
 }
 
 }  // namespace
@@ -123,6 +259,8 @@
 int TPxLayer::Width() const { return ResizedWidth != 0 ? ResizedWidth : (fBitmap ? fBitmap->GetWidth() : 0); }
 int TPxLayer::Height() const { return ResizedHeight != 0 ? ResizedHeight : (fBitmap ? fBitmap->GetHeight() : 0); }
 
+// Degrees, positive counter-clockwise, about the point RotateCenterX / RotateCenterY (fractions of
+// the drawn size). Whole turns become 0, which LayersMerge takes as "not rotated".
 void TPxLayer::SetRotate(double Value) {
   if (Value == std::trunc(Value) && std::fmod(Value, 360.0) == 0) Value = 0;
   fRotate = Value;
@@ -229,6 +367,8 @@
     if (fLayers[k].get() == current) fCurrent = k;
 }
 
+// The result has the unrotated size of layer 0, also when layer 0 itself is rotated; the
+// background colour then shows where it no longer reaches.
 std::unique_ptr<TPxBitmap> TPxLayerList::LayersMerge() {
   TPxBitmap* base = fLayers[0]->Bitmap();
   auto out = std::make_unique<TPxBitmap>();
@@ -238,6 +378,15 @@
   for (const auto& l : fLayers) {
     TPxBitmap* b = l->Bitmap();
     if (!l->Visible || l->IsMask || !b || b->IsEmpty()) continue;
+    if (l->GetRotate() != 0) {
+      const TTurnedLayer t = turn_layer(*l, out->GetWidth(), out->GetHeight());
+      if (!t.Picture) continue;
+      // Already scaled and filtered, so it is drawn pixel for pixel.
+      const int w = t.Picture->GetWidth(), h = t.Picture->GetHeight();
+      t.Picture->RenderToTPxBitmap(out.get(), nullptr, nullptr, nullptr, nullptr, t.X, t.Y, w, h, 0, 0, w, h, true,
+                                   false, l->Transparency, 0, true, l->Operation, l->Opacity);
+      continue;
+    }
     b->RenderToTPxBitmap(out.get(), nullptr, nullptr, nullptr, nullptr, l->PosX, l->PosY, l->Width(), l->Height(), 0,
                          0, b->GetWidth(), b->GetHeight(), true, false, l->Transparency,
                          l->UseResampleFilter ? l->ResampleFilter : 0, true, l->Operation, l->Opacity);
